The two tests where data arrives late, one through standard input and one through a FIFO, do not survive their own failures. If opening or reading throws while the second thread is unjoined, the process terminates and takes the remaining tests with it. An exception from the standard input writer does the same, and a failed write to the FIFO is silently ignored. Such a failure should be reported by the test it belongs to, the writing thread should still be joined, and a reader should not be left waiting because its writer failed. What the tests check today must stay.

Both tests with late data start a bare std::thread named writer and call writer.join() near the end, after the reads. That works only when control reaches the join. File::OpenExisting and File::Read are documented to throw FileError, and an exception from either unwinds the test body past writer.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the exception never reaches GoogleTest. The comment at the top of the file promises that the thread is joined before the test ends, and on this path that is not true.

There is a second way to the same end. In the standard input test the thread calls pipe.Write, and that helper throws std::runtime_error when the write comes up short. An exception that leaves a thread's function also calls std::terminate. The FIFO test has the opposite weakness: it discards the result of ::write with a (void)! cast, so a failed write shows up only as an odd count in the reader.

Suppose the first input.Read(buffer) throws a FileError with EIO. Today the stack unwinds, writer is destroyed while joinable, and the whole test program aborts. With a destructor that joins, the thread sends "ab" and "cd", closes the write end and finishes, and the FileError then goes on to GoogleTest. By default GoogleTest reports it as a failure of this one test and runs the next.

Now suppose pipe.Write("ab") throws instead. Today that also aborts the process. Catching the exception and recording a failure is not enough, because the write end would stay open and Read would wait for an end that never comes. The write end therefore has to be closed after a failure too. The reader then gets 0 where the test expects 4, and the writer's own message stands beside that mismatch and explains it.

This is why I give the helper, LateWriter, two callables: one that sends and one that leaves. It runs the first inside a try block, turns a std::exception into ADD_FAILURE, and runs the second afterwards in either case. A std::jthread alone would solve the join, but not the escaping exception or the write end left open. As a wrapper is needed for those two anyway, joining a plain std::thread in its destructor costs one line. Wrapping each test body in its own try and catch would repeat the same code twice and would be easy to forget in a third test.

The order of the locals matters. In the standard input test, pipe is declared before the writer, so the writer is joined before pipe is destroyed, and the thread never uses a dead object. In the FIFO test the Fifo and writer_end come before the writer as well. The Fifo object holds a reader of its own until it is destroyed, so a late write still finds a reader even when the File under test has already gone.

With the join in the destructor, the explicit writer.join() calls have no purpose, so I drop them. In the FIFO test this moves the join to after the Deadline is destroyed, since the Deadline is declared later than the writer. I accept that: the thread has only two short pauses, two writes of two bytes each and a close to get through, so it does not depend on the reader to finish. In the standard input test, Read returns 0 only after the write end is closed, so input.Close() and the descriptor check still run after the thread has done its work.

For the FIFO I replace the discarded results with EXPECT_EQ against 2. If the first ::write returns -1, the present code says nothing about it, and the reader probably gets just the 2 bytes of "cd" where 4 are expected. With the check, the failed write is reported next to that mismatch. GoogleTest supports non-fatal assertions from other threads on systems with pthreads, and these tests already depend on POSIX calls. The pauses and the bytes sent stay as they are, so the conditions that the reads are tested under do not change.

The helper's main promise deserves a test of its own, because the two late data tests pass without ever using it. A small test starts a LateWriter that pauses for 50 milliseconds and then sets a flag, and throws from the same block. By the time the handler runs, the flag must be true. Without the join in the destructor, this test would abort the process. The flag can be a plain bool, since the join orders the write before the read.

I do not test the path where the sender throws. A recorded failure would fail the surrounding test, and intercepting it would need GoogleTest's separate header for testing failures, which seems too much for such a small branch. The catch takes std::exception, which covers the std::logic_error and std::runtime_error that pipe.Write can throw. Finally, the comment at the top should say that the join also happens when a read throws, because that is the case that was broken.

@@ -3,7 +3,7 @@
  * folders. The tests read through a four-byte buffer, so a longer input takes several calls, and a
  * count of 0 marks the end. Failures are told by FileError, from its errno and from which part of
  * the path was missing. Where data arrives late, a second thread writes while the test's own
- * thread reads, and it is joined before the test ends.
+ * thread reads, and it is joined before the test ends, also when a read throws.
  */
 #include "platform/system/file.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,41 @@
   std::array<std::byte, 4> bytes;
   for (int i = 0; i < 4; ++i) bytes[i] = std::byte(text[i]);
   return bytes;
+}
+
+// Sends on a second thread, which the destructor joins, so that an exception on the test's own
+// thread fails that test and does not end the process, as a joinable std::thread would. `leave`
+// closes the writing end, and runs even when `send` throws: without it the reader would wait for
+// ever.
+class LateWriter {
+ public:
+  template <typename Send, typename Leave>
+  LateWriter(Send send, Leave leave)
+      : thread_([send, leave] {
+          try {
+            send();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the late writer failed: " << error.what();
+          }
+          leave();
+        }) {}
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+  ~LateWriter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(FileTest, ALateWriterIsJoinedWhenTheTestThrows) {
+  bool left = false;
+  try {
+    const LateWriter writer([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+                            [&left] { left = true; });
+    throw std::runtime_error("a read failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(left);
+  }
 }
 
 TEST(FileTest, OpenReadsAndNeverChangesTheFile) {
@@ -101,20 +137,19 @@
 // A writer that sends a key value in two pieces must not look like the end.
 TEST(FileTest, ReadWaitsForTheRestOfAPipe) {
   auto pipe = testing_support::StandardInput::Piped();
-  std::thread writer([&pipe] {
+  const auto send = [&pipe] {
     pipe.Write("ab");
     // The pause gives the reader time to find the pipe empty after "ab", where a single read(2)
     // would return 2; Read must still give 4.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pipe.Write("cd");
-    pipe.CloseWriteEnd();
-  });
+  };
+  const LateWriter writer(send, [&pipe] { pipe.CloseWriteEnd(); });
   File input = File::StandardInput();
   std::array<std::byte, 4> buffer;
   EXPECT_EQ(input.Read(buffer), 4u);
   EXPECT_EQ(buffer, Bytes("abcd"));
   EXPECT_EQ(input.Read(buffer), 0u);
-  writer.join();
   input.Close();
   // F_GETFD gives -1 for a closed descriptor, so this shows that Close left descriptor 0 open.
   EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input was closed";
@@ -148,20 +183,19 @@
   // Opened before the thread starts, so that the FIFO has a writer when File opens it; with none,
   // the first Read would give 0 at once.
   const int writer_end = fifo.OpenWriter();
-  std::thread writer([writer_end] {
+  const auto send = [writer_end] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!::write(writer_end, "ab", 2);
+    EXPECT_EQ(::write(writer_end, "ab", 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!::write(writer_end, "cd", 2);
-    ::close(writer_end);
-  });
+    EXPECT_EQ(::write(writer_end, "cd", 2), 2);
+  };
+  const LateWriter writer(send, [writer_end] { ::close(writer_end); });
   const Deadline deadline(20);
   File file = File::OpenExisting(fifo.path());
   std::array<std::byte, 4> buffer;
   EXPECT_EQ(file.Read(buffer), 4u);
   EXPECT_EQ(buffer, Bytes("abcd"));
   EXPECT_EQ(file.Read(buffer), 0u);
-  writer.join();
 }
 
 // Ends the process on every path: status 0 is success, 1 a wrong descriptor or a read that worked,
